The about-page tests can damage the run they belong to. The missing-file test always removes `VORLO_RESOURCES`, even when the run was started with its own resource folder, so later tests in the process read from another place. The panel test puts the shared screen back to a fixed size instead of the size it found. A screen that cannot be made is still pushed, and a missing agreement or rules file is read regardless. Shared settings should come back exactly as found, and both failures should be reported as plain test failures.

The problem is in how these tests treat state that outlives them, and in what happens when a precondition fails. Each test checks the right things about the pages. What goes wrong is around those checks: two settings shared by the whole process are put back to assumed values, and two failures are acted on before anything has checked for them.

The clearest case is `AMissingFileLeavesThePageBlank`. It calls `setenv` to point `VORLO_RESOURCES` at an empty folder, opens the page, and then calls `unsetenv`. That cleanup assumes the variable had no value beforehand. `Bundle` takes its folder from this variable and falls back to the source tree's resources without it, so a run that sets the variable is a legitimate way to use the program.

Take a run started with `VORLO_RESOURCES` set to `/opt/res`. At present the variable is the empty folder during the opening and is absent afterwards, so any later test in the same process reads the source tree's resources. Nothing fails at that point, which makes it worse: the rest of the run silently checks different files. The value that has to come back is `/opt/res`. When the variable was absent at the start, it has to be absent again, and that part of today's behaviour is right.

The panel test makes the same assumption about the screen. It sets the main screen to each case's size and finally calls `setSize({ 375, 667 })`. If the size on entry is 375 by 667, the result is correct. If it is 390 by 844, the test leaves 375 by 667 behind. The comment there says a failed case still reaches the cleanup because the loop uses only `EXPECT`. That holds for failed expectations, but not for an exception thrown while a page is being built.

Both are one mistake, so I solve them in one way: a small object that records the current value, sets the new one, and restores the recorded value in its destructor. I considered saving the old value in a local variable and restoring it by hand at the end of each test. That would fix the wrong value, but it would still depend on control reaching the last line, and the next person to add an `ASSERT` inside the loop would break it. A destructor also runs on an early return and on an exception that is caught further up.

For the environment variable, the recorded value has to be an owned copy. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or invalidate that text. I therefore keep a `std::optional<std::string>` filled before the variable is set. The empty optional means that there was no value, and an optional holding an empty string means that the variable was set to nothing. Those two states need different cleanup, so a plain string would not be enough.

For the screen, I create the guard inside the loop, once per case. It is declared before the page, so the page is destroyed first and the case's size is in force for the page's whole life. The size goes back between cases too, which is harmless because each case sets its own size before it builds its page. It also lets me check after the loop that the size equals the one noted before the first case. A guard that covered the whole test could not be checked that way from inside it.

The third weakness is in `open`. It casts the made screen to the requested type and pushes the result immediately. The cast gives null when the name makes nothing or makes a different kind of screen. The callers do have `ASSERT_TRUE(about)` and `ASSERT_TRUE(page)`, but those run only after `open` has returned, by which time `pushViewController` has already been given the null pointer. The navigation controller probably dereferences it, in which case the process dies and the assertion that was meant to explain the failure never runs.

So `open` has to look at the pointer before it pushes. When it is null, I report the screen's name with `ADD_FAILURE` and return null, and the caller's `ASSERT_TRUE` then ends the test. An `ASSERT` inside `open` is not possible, because a fatal assertion needs a function that returns void. For example, if `AboutViewController` is not registered, today's code pushes null and carries on into the run loop. Afterwards the test fails with that name in the message, and the navigation stack is left as it was. When the screen is made normally, the push and the run of the loop are unchanged.

The fourth weakness is in the agreement and rules test, which compares the loaded page with `AboutPageFile::read(c.file)->html`. `read` returns an empty optional when the file is missing, and `->` on an empty optional is undefined behaviour. With `mdoc.html` absent, the comparison reads a string that does not exist: it may crash, or it may compare garbage. The test for the feature introduction already reads its file into a local variable and asserts on it before use, so I follow that pattern here.

I put that read at the top of the loop body, straight after the `SCOPED_TRACE` that names the file, so a missing file stops the test before its page is made and the message says which file it was. When the file exists, `loadedHTML()` is compared with the same text as before. The assertion does end the test at the first missing file, so a second missing file shows only after the first is fixed. `ASSERT_TRUE(page)` in the same loop already behaves that way.

In the missing-file test the override should stay as narrow as it is now, covering only the opening. An inner scope does that, with `page` declared outside it so that the checks afterwards can use it. Inside the scope I also check that `AboutPageFile::read("mdoc.html")` finds nothing. Without that check, a blank page could have some cause other than the missing file. It follows from what `read` promises, since the folder has just been created and is empty.

The restoring itself also needs to be pinned down. After the inner scope, `Bundle::resourceDirectory()` should equal the folder noted before it. I compare the two as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`. In a run without the variable, however, this check would also pass with a bare `unsetenv`, so it does not prove the fix by itself.

For that reason I add a short test that nests two overrides of a variable belonging to the test alone. With `outer` set first and `inner` inside it, the value must read `inner`, then `outer` again, and finally be absent. The middle step is the one that today's way of cleaning up would get wrong, since it would leave no value there. The last step covers the case with no earlier value. Using a separate variable keeps this test away from the resources that the pages need. The expectations about the pages themselves all stay as they are: the titles, frames, content heights and the blank web view.

@@ -15,9 +15,56 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorlo::test {
 namespace {
+
+// Gives the main screen a size for a scope. The size found at the start is put back at the end,
+// however the scope is left.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(const Size& size)
+        : m_before(Screen::main().size())
+    {
+        Screen::main().setSize(size);
+    }
+    ~ScopedScreenSize() { Screen::main().setSize(m_before); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    Size m_before;
+};
+
+// Gives an environment variable a value for a scope. At the end the variable has its earlier value
+// again, or is absent when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // The text is copied first, since setenv may overwrite what getenv points to.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Every test here starts on a navigation stack with a blank root controller and a screen 375 x
 // 667, the size the fixed frames below are worked out for.
@@ -31,6 +78,12 @@
     template<class Screen> std::shared_ptr<Screen> open(const std::string& name, Json values = Json::object())
     {
         auto screen = std::dynamic_pointer_cast<Screen>(AppSeams::shared().screens.make(name, ScreenArgs(std::move(values))));
+        // Null when the name makes nothing or another kind of screen. That is reported here and
+        // not pushed, so the caller's ASSERT can end the test.
+        if (!screen) {
+            ADD_FAILURE() << name << " did not make the expected screen";
+            return nullptr;
+        }
         navigation->pushViewController(screen, false);
         env.runUntilIdle();
         return screen;
@@ -73,13 +126,14 @@
         Size screen;
         double panel;
     };
+    const Size before = Screen::main().size();
     // The panel height goes by width alone: 320 gives 430 at both 568 and 480. The last case is
     // the short screen, where the panel pushes the line down.
     for (const Case& c : std::vector<Case> { { { 320, 568 }, 430 }, { { 375, 667 }, 370 }, { { 414, 736 }, 350 }, { { 320, 480 }, 430 } }) {
         SCOPED_TRACE(c.screen.width * 1000 + c.screen.height);
         // The size is set before the page is built, since the page takes its layout from the
         // screen.
-        Screen::main().setSize(c.screen);
+        const ScopedScreenSize screenSize(c.screen);
         auto page = std::make_shared<AboutVorloViewController>();
         page->view();
         const Rect panel = page->aboutVorloBackView->frame();
@@ -93,9 +147,8 @@
         EXPECT_EQ(line.minY(), std::max(panel.maxY() + 50, foot));
         EXPECT_EQ(page->scrollView->contentSize().height, line.maxY());
     }
-    // The main screen is shared, so the size is put back. The loop uses only EXPECT, so a failed
-    // case still gets here.
-    Screen::main().setSize({ 375, 667 });
+    // The main screen is shared, so the size this test found has to be in force again.
+    EXPECT_EQ(Screen::main().size(), before);
     EXPECT_NE(AboutVorloViewController::siteLine().find("（"), std::string::npos);
 }
 
@@ -109,6 +162,9 @@
     };
     for (const Case& c : std::vector<Case> { { false, "服务协议", "Vorlo家园用户服务协议", "mdoc.html" }, { true, "Vorlo活动", "活动推荐规则", "activity_rule.html" } }) {
         SCOPED_TRACE(c.file);
+        // Checked before it is used below, so a missing file fails the test by its name.
+        const auto file = AboutPageFile::read(c.file);
+        ASSERT_TRUE(file);
         auto page = std::dynamic_pointer_cast<VorloProtocalViewController>(
             AppSeams::shared().screens.make("VorloProtocalViewController", ScreenArgs(Json { { "tag", c.tag } })));
         ASSERT_TRUE(page);
@@ -120,7 +176,7 @@
         env.runUntilIdle();
         EXPECT_EQ(page->titleLabel()->text(), c.title);
         EXPECT_EQ(page->headTitle->text(), c.heading);
-        EXPECT_EQ(page->webView->loadedHTML(), AboutPageFile::read(c.file)->html);
+        EXPECT_EQ(page->webView->loadedHTML(), file->html);
         EXPECT_EQ(page->webView->frame(), (Rect { 0, 90, 375, 1800 }));
         // The heading part takes 90 and the document 1800, so the content is 1890 high.
         EXPECT_EQ(page->scrollView->contentSize().height, 1890);
@@ -131,16 +187,37 @@
     }
 }
 
+TEST_F(AboutPagesTest, AVariableSetForAScopeComesBackAsItWas)
+{
+    // A variable of this test's own, so the resources the pages need are left alone.
+    const char* name = "VORLO_ABOUT_PAGES_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // An earlier value returns; it is not merely cleared.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 TEST_F(AboutPagesTest, AMissingFileLeavesThePageBlank)
 {
     // The folder exists but holds nothing, so the page's file is not found.
     const auto copy = env.root() / "resources";
     std::filesystem::create_directories(copy);
-    ::setenv("VORLO_RESOURCES", copy.c_str(), 1);
-    // The variable covers just the opening and is cleared before the first ASSERT, which could
-    // otherwise return with it still set.
-    auto page = open<VorloProtocalViewController>("VorloProtocalViewController", { { "tag", false } });
-    ::unsetenv("VORLO_RESOURCES");
+    const std::string shipped = Bundle::resourceDirectory().string();
+    std::shared_ptr<VorloProtocalViewController> page;
+    {
+        // The variable covers just the opening. The run may have been started with a folder of its
+        // own, which the end of the scope puts back.
+        const ScopedVariable resources("VORLO_RESOURCES", copy.string());
+        EXPECT_FALSE(AboutPageFile::read("mdoc.html"));
+        page = open<VorloProtocalViewController>("VorloProtocalViewController", { { "tag", false } });
+    }
+    EXPECT_EQ(Bundle::resourceDirectory().string(), shipped);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->webView->request());
     // With nothing loaded no document height is applied, and the web view stays at 517.
